The window model tests never check the set of keys a key handler acts on. If a handler claimed too many keys, typing and copying in a field would break unnoticed. Tests should pin which keystrokes a handler takes and that it receives key code and shift state correctly.

TestWindow registers args_Click through addHandler, which fills in the parameter kinds and leaves the handler's keys empty. WindowModel also offers addKeyHandler, which additionally stores a list of KeyStroke values, and Handler::takesKey answers whether a given stroke is in that list. The views probably rely on that answer to decide whether a key goes to the handler or stays with the widget. TestWindow registers no handler this way, so a wrong answer from takesKey would not fail any test that uses this window.

I want TestWindow to have one key handler, list_KeyDown, registered for Ctrl+T and for Return without a shift state. Its member function only records the stroke in lastKey, in the same way that args_Click records its arguments. A separate window class would repeat the constructor and gain nothing, because the existing class already serves to show how arguments arrive. I write the strokes out instead of building them with keysWith, so that the test depends only on addKeyHandler and takesKey.

KeyStroke compares both its fields, so the interesting cases are near misses. The stroke {'T', keys::kCtrl} must be taken, while plain T and Ctrl+Shift+T must not be. Return with Ctrl must not be taken either, although both values occur in the list, because they belong to different strokes. A check that compared key codes and shift states separately would wrongly accept it. The handler args_Click, which is registered without keys, must refuse even plain Return.

The last point to pin down is the call itself. Arguments reach a handler as decimal texts, so invoking list_KeyDown with "84" and "2" must leave lastKey equal to {'T', keys::kCtrl}, since 84 is the code of the capital T and 2 is Ctrl. Swapped arguments would give {2, 84} and fail the comparison. lastKey starts as {0, 0}, so a handler that did not run would fail it as well. Only the test code has to grow for this.

@@ -23,6 +23,8 @@
     addHandler("long_Click", &TestWindow::long_Click);
     addHandler("other_Click", &TestWindow::other_Click);
     addHandler("args_Click", &TestWindow::args_Click);
+    addKeyHandler("list_KeyDown", &TestWindow::list_KeyDown,
+                  {{'T', keys::kCtrl}, {keys::kReturn, keys::kNone}});
   }
   void long_Click() {
     ++runs;
@@ -35,6 +37,8 @@
     lastIndex = index;
     lastText = text;
   }
+  void list_KeyDown(int keyCode, int shift) { lastKey = KeyStroke{keyCode, shift}; }
+  KeyStroke lastKey{};
   int runs = 0;
   int others = 0;
   // Starts as true, so only a false return from the nested invoke clears it.
@@ -75,6 +79,24 @@
   EXPECT_EQ(window.lastText, "");
   // An unknown handler name makes invoke return false.
   EXPECT_FALSE(window.invoke("nope_Click"));
+}
+
+TEST(HandlerTable, AKeyHandlerTakesItsOwnKeysOnly) {
+  BusyGuard busy;
+  TestWindow window(busy);
+  const Handler* handler = window.findHandler("list_KeyDown");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->takesKey({'T', keys::kCtrl}));
+  EXPECT_TRUE(handler->takesKey({keys::kReturn, keys::kNone}));
+  // Key code and shift state must match together, as one stroke.
+  EXPECT_FALSE(handler->takesKey({'T', keys::kNone}));
+  EXPECT_FALSE(handler->takesKey({'T', keys::kCtrl + keys::kShift}));
+  EXPECT_FALSE(handler->takesKey({keys::kReturn, keys::kCtrl}));
+  // A handler declared without keys takes none.
+  EXPECT_FALSE(window.findHandler("args_Click")->takesKey({keys::kReturn, keys::kNone}));
+  // 84 is the code of the capital T, 2 is Ctrl.
+  EXPECT_TRUE(window.invoke("list_KeyDown", {"84", "2"}));
+  EXPECT_EQ(window.lastKey, (KeyStroke{'T', keys::kCtrl}));
 }
 
 // A form with one plain control, a control array and the form's own events,
